In the branch list, a product held at ten or more branches loses the end of its line. The last quantities and the "Total:" fall past the page's last column and are not printed, so the operator gets an incomplete stock position.

Every branch quantity and the total should be printed, continuing on further lines where needed and staying on one page with their product. The page-break heights, now counted apart from the printing, should follow from the lines actually printed. Products with up to nine branches, and the other lists, should look as they do today.

The fault is in `linhaFiliais`. It prints code and description, then walks the branches with `coluna` starting at 41 and growing by 8, and finally prints the total at whatever column comes next. Nothing compares `coluna` with the width of the page. The branch list sets 120 columns in `formaDa`, and `TextReport` does not print a text that starts past the last column.

The arithmetic gives the limit. The tenth branch starts at 41 + 9 * 8 = 113 and takes columns 113 to 120, the last slot on the page. An eleventh text would start at 121. The total is itself one of these texts, so nine branches plus the total fit, while ten branches already lose the total.

Take a product with twelve branches holding 5 each. Today F1 to F10 print at columns 41 to 113, F11 is sent to 121, F12 to 129 and "Total: 60" to 137, and those three texts are dropped. The line that remains looks complete, which is worse than an obvious gap. With the new code the first line is the same, and a second line carries F11 at 41, F12 at 49 and "Total: 60" at 57.

The smallest fix would be to move to the next line inside `linhaFiliais` when the slot runs out. That is not enough, because `imprimirLista` decides on the page break before it prints, using `linhas`, which is always 1 for the branch list. A product at line 37, the last body line of that list, would be judged to fit and its second line would land on 38, where "continua..." belongs and just above the footer.

I could add another branch that computes the number of wrapped lines from the number of quantities. That would be one more hand-written count repeating what the printing code does. The function already has several: one plus the number of grades for the grade list, one or two for a group heading, and `fim` for the closing totals, whose comment says it must equal the lines printed below. I prefer to remove this kind of count instead of adding to it.

So a block becomes a `Bloco`, a vector of `Linha`, where each `Linha` prints one line at the report's current position. `imprimirBloco` passes the vector's size to `quebrarSeNaoCouber`, then runs each entry and calls `nextLine` after it. The height cannot differ from what is printed, because both come from the same vector.

An alternative is to print first and let the report carry the overflow to a continuation page. `TextReport` does carry body text that reaches the footer, but that would separate a product from its continuation line, and the "continua..." mark would not be printed. Deciding before printing is the existing rule, and I keep it.

The wrapping itself goes in `linhasDasFiliais`, which takes the quantities and the page width and returns the texts with their columns, line by line. A text starts a new line when its eight columns would end past the page. For 113 the slot ends at 120 and stays; for 121 it would end at 128 and wraps back to 41. The sum goes through the same placement, so with ten branches only the total moves to the second line. The function always returns at least one line, so a product without branches, or a list without a `filiais` source, still prints its code and description and no total.

Up to nine branches the columns are the same as now. Three branches give 41, 49 and 57 with the total at 65, before and after. I deliberately test the eight-column slot and not the measured width of each text, because a width test could move a long total that is printed today at column 113.

The group list needs some care. The present loop remembers `grupo` and `subgrupo` and updates them when a heading is printed. Since they always equal the previous product's values at the next comparison, comparing row `i` with row `i - 1` gives the same decision without that state. The blank line before every heading but the first becomes an empty `Linha`, so it is counted and skipped exactly as the present `nextLine` is, also when a new page has just begun. The slightly different spacing before "SUBGRUPO.:" in the first heading stays.

For the grade list, a product with three grades makes five entries: the product, the small heading and the three grades. That is the number `linhas` reaches today. The closing block works the same way: the standard list with deposit totals has the end line, the count and six totals, eight entries, which matches the old `fim`. The `total` helper keeps its signature and now appends to the block, so the calls that decide which totals appear do not change. A cost total without a value still appends its label.

The first body line is the other number a block depends on, since `quebrarSeNaoCouber` does not move a block that is already at the top. It stands twice now, as 10 or 8 in `cabecalhoLista` and again in `imprimirLista`, with a comment asking that both change together. I put it in `Forma` next to `ultima`, so the page head and `imprimirBloco` read the same value. The values stay 10 for a filter and 8 for a quick search.

The lambdas hold references to the dataset and the options, which is safe because each block is printed and discarded inside `imprimirLista`. Texts, grades and the product count are copied. One order does change: the branch quantities are now read before the page test, not after it, as the grades already are. That is necessary, since their number decides the height, and the source is still asked once per product. There is a small allocation cost per line, which I expect to be minor beside placing the texts.

A test should pin the boundary: nine branches on one line with the total at 113, ten with the total alone on a second line at 41, and twelve as in the example. With `outsideCount()` it can also check that no text is dropped. Another should put a twelve-branch product on line 37 and expect "continua..." there and both of its lines on the next page. The existing checks of the other lists should pass unchanged, since their texts, columns and page breaks are the same.

@@ -35,13 +35,16 @@
     unsigned estiloPesquisa;
     int colunas;
     int linhas;
-    int ultima; // last body line
+    int primeira; // first body line, where the page head leaves the position
+    int ultima;   // last body line
 };
 
-// The title and the column heads depend on how the products were searched; the page size depends
-// only on the list.
+// The title, the column heads and the first body line depend on how the products were searched; the
+// page size depends only on the list.
 Forma formaDa(Lista l, bool filtro)
 {
+    // The head of a filter takes two lines more than that of a quick search.
+    const int primeira = filtro ? 10 : 8;
     const QString padrao = filtro ? QStringLiteral("RELATÓRIO DE PRODUTOS PADRÃO  - Filtro")
                                   : QStringLiteral("RELATÓRIO DE PRODUTOS PADRÃO - Pesquisa Rápida");
     const QString colFiltro = QStringLiteral(
@@ -60,6 +63,7 @@
                 Normal,
                 80,
                 66,
+                primeira,
                 61};
     }
     case Lista::QtdFiliais:
@@ -72,15 +76,15 @@
                 Bold | Pitch12,
                 120,
                 40,
+                primeira,
                 37};
     default:
-        return {padrao, colFiltro, colPesquisa, Pitch12, Bold | Pitch12, 82, 66, 61};
-    }
-}
-
-// Prints the page head and leaves the position on the first body line. That line is 10 for a
-// filter and 8 for a quick search, and imprimirLista repeats the same numbers in primeira, so the
-// two must change together.
+        return {padrao, colFiltro, colPesquisa, Pitch12, Bold | Pitch12, 82, 66, primeira, 61};
+    }
+}
+
+// Prints the page head and leaves the position on the first body line, f.primeira, which the page
+// breaks use too.
 void cabecalhoLista(report::TextReport& r, const Moldura& m, const Forma& f)
 {
     cabecalhoBasico(r, m, f.titulo);
@@ -102,7 +106,7 @@
         r.print(6, 1, sep);
         r.print(7, 1, f.colunasFiltro, f.estiloFiltro);
         r.print(8, 1, sep);
-        r.setLine(10);
+        r.setLine(f.primeira);
     } else {
         const QString sep = ReplicarCaractere(QLatin1Char('='), 80);
         r.print(3, 1,
@@ -111,7 +115,7 @@
         r.print(4, 1, sep);
         r.print(6, 1, sep);
         r.print(7, 1, f.colunasPesquisa, f.estiloPesquisa);
-        r.setLine(8);
+        r.setLine(f.primeira);
     }
 }
 
@@ -152,31 +156,138 @@
     r.printValue(l, 75, QStringLiteral("#,##0.00"), valor(ds, i, "precovenda"), Condensed);
 }
 
-// Prints the product and, on the same line, its quantity in each branch followed by their sum.
-void linhaFiliais(report::TextReport& r, const DataSet& ds, int i, const Fontes& fontes)
-{
-    const int l = r.line();
+// Prints one line of the body at the report's current line, without moving to the next.
+using Linha = std::function<void(report::TextReport&)>;
+
+// Lines that stay together on one page. The size of a block is its height, so the page test always
+// counts the lines that are printed.
+using Bloco = std::vector<Linha>;
+
+// Prints a block, on a new page when it does not fit on the current one, and leaves the position on
+// the line after it.
+void imprimirBloco(report::TextReport& r, const Forma& f, const Bloco& bloco)
+{
+    quebrarSeNaoCouber(r, f.ultima, int(bloco.size()), f.primeira);
+    for (const Linha& linha : bloco) {
+        linha(r);
+        r.nextLine();
+    }
+}
+
+// A text of the branch list and the column where it starts.
+struct TextoFilial {
+    int coluna;
+    QString conteudo;
+};
+
+// The quantity of each branch followed by their sum, divided into lines of a page of that many
+// columns. There is always a first line, empty when the product has no branches.
+std::vector<std::vector<TextoFilial>> linhasDasFiliais(const std::vector<QuantidadeFilial>& qs, int colunas)
+{
+    std::vector<std::vector<TextoFilial>> linhas(1);
+    if (qs.empty())
+        return linhas;
+    // Each text takes eight columns. Three branches start at 41, 49 and 57, and the total follows at
+    // 65. On 120 columns the tenth text starts at 113, and the next one goes back to 41 a line below.
+    const int inicio = 41;
+    const int largura = 8;
+    int coluna = inicio;
+    auto colocar = [&](const QString& conteudo) {
+        if (coluna + largura - 1 > colunas) {
+            linhas.emplace_back();
+            coluna = inicio;
+        }
+        linhas.back().push_back({coluna, conteudo});
+        coluna += largura;
+    };
+    Currency soma;
+    for (const QuantidadeFilial& q : qs) {
+        colocar(QStringLiteral("F") + QString::number(q.filial) + QLatin1Char(':') + comoNumero(q.quantidade));
+        soma += q.quantidade;
+    }
+    // This is the sum of the branches just placed, not the quantidade field of the product.
+    colocar(QStringLiteral("Total: ") + comoNumero(soma));
+    return linhas;
+}
+
+// The product with its branches: code and description on the first line only.
+void acrescentarFiliais(Bloco& bloco, const DataSet& ds, int i, const Fontes& fontes, int colunas)
+{
     const QString codigo = texto(ds, i, "codigo");
-    r.printRight(l, 6, codigo, Condensed);
-    r.print(l, 8, texto(ds, i, "descricao").left(50), Condensed);
     // The source of branch quantities is optional. Without it, or with no branches for the
     // product, the line ends after the description and has no total.
     const std::vector<QuantidadeFilial> qs = fontes.filiais ? fontes.filiais(codigo) : std::vector<QuantidadeFilial>{};
-    if (qs.empty())
+    bool comProduto = true;
+    for (const std::vector<TextoFilial>& textos : linhasDasFiliais(qs, colunas)) {
+        bloco.push_back([&ds, i, textos, comProduto](report::TextReport& r) {
+            const int l = r.line();
+            if (comProduto) {
+                r.printRight(l, 6, texto(ds, i, "codigo"), Condensed);
+                r.print(l, 8, texto(ds, i, "descricao").left(50), Condensed);
+            }
+            for (const TextoFilial& t : textos)
+                r.print(l, t.coluna, t.conteudo, Condensed);
+        });
+        comProduto = false;
+    }
+}
+
+// A heading whenever the group or subgroup differs from the previous product's. The products must
+// arrive sorted by both, or the same heading will appear again.
+void acrescentarGrupo(Bloco& bloco, const DataSet& ds, int i)
+{
+    const QString grupo = texto(ds, i, "grupo");
+    const QString subgrupo = texto(ds, i, "subgrupo");
+    if (i > 0 && grupo == texto(ds, i - 1, "grupo") && subgrupo == texto(ds, i - 1, "subgrupo"))
         return;
-    // Each branch takes eight columns. Three branches start at 41, 49 and 57, and the total
-    // follows at 65.
-    int coluna = 41;
-    Currency soma;
-    for (const QuantidadeFilial& q : qs) {
-        r.print(l, coluna,
-                QStringLiteral("F") + QString::number(q.filial) + QLatin1Char(':') + comoNumero(q.quantidade),
-                Condensed);
-        soma += q.quantidade;
-        coluna += 8;
-    }
-    // This is the sum of the branches just printed, not the quantidade field of the product.
-    r.print(l, coluna, QStringLiteral("Total: ") + comoNumero(soma), Condensed);
+    if (i > 0)
+        bloco.push_back([](report::TextReport&) {}); // a blank line
+    const QString titulo = QStringLiteral("GRUPO.: ") + grupo +
+                           (i == 0 ? QStringLiteral(",    SUBGRUPO.: ") : QStringLiteral(", SUBGRUPO.: ")) + subgrupo;
+    bloco.push_back([titulo](report::TextReport& r) { r.print(r.line(), 8, titulo, Bold | Condensed); });
+}
+
+// The product's grades under a small heading; nothing for a product without grades.
+void acrescentarGrades(Bloco& bloco, const QString& codigo, const Fontes& fontes)
+{
+    const std::vector<LinhaGrade> grades = fontes.grades ? fontes.grades(codigo) : std::vector<LinhaGrade>{};
+    if (grades.empty())
+        return;
+    bloco.push_back([](report::TextReport& r) {
+        r.print(r.line(), 18, QStringLiteral("Descricao"), Condensed);
+        r.print(r.line(), 30, QStringLiteral("Grade"), Condensed);
+        r.print(r.line(), 52, QStringLiteral("Quantidade"), Condensed);
+    });
+    for (const LinhaGrade& g : grades) {
+        bloco.push_back([g](report::TextReport& r) {
+            r.print(r.line(), 18, g.descricaograde, Condensed);
+            r.print(r.line(), 30, g.grade, Condensed);
+            r.print(r.line(), 52, comoNumero(g.quantidade), Condensed);
+        });
+    }
+}
+
+// Product i with all that must stay on its page. The block refers to ds and o, so it is printed
+// while both are alive.
+Bloco blocoDoProduto(Lista lista, const Forma& f, const DataSet& ds, int i, const OpcoesLista& o,
+                     const Fontes& fontes)
+{
+    Bloco bloco;
+    if (lista == Lista::GrupoSubgrupo)
+        acrescentarGrupo(bloco, ds, i);
+    switch (lista) {
+    case Lista::LocalEstoque:
+        bloco.push_back([&ds, i](report::TextReport& r) { linhaLocal(r, ds, i); });
+        break;
+    case Lista::QtdFiliais:
+        acrescentarFiliais(bloco, ds, i, fontes, f.colunas);
+        break;
+    default:
+        bloco.push_back([&ds, i, &o](report::TextReport& r) { linhaPadrao(r, ds, i, o); });
+    }
+    if (lista == Lista::PadraoGrade)
+        acrescentarGrades(bloco, texto(ds, i, "codigo"), fontes);
+    return bloco;
 }
 
 } // namespace
@@ -216,14 +327,13 @@
     r.newPage();
 }
 
-// Prints a whole list into r, from page setup to close. For each product it first counts the lines
-// that must stay together, breaks the page if needed, and only then prints. The quantity totals
+// Prints a whole list into r, from page setup to close. Each product, and the end of the list, is
+// first gathered as a block of lines and then printed on a page where it fits. The quantity totals
 // are added up on the way, while the money totals come ready in somas.
 void imprimirLista(report::TextReport& r, Lista lista, const Moldura& m, const DataSet& produtos, const Somas& somas,
                    const OpcoesLista& o, const Fontes& fontes)
 {
     const Forma f = formaDa(lista, m.filtro);
-    const int primeira = m.filtro ? 10 : 8;
     r.setPageGeometry(f.colunas, f.linhas, 10);
     r.setTitle(f.titulo);
     // m is held by reference and must stay alive while r can still start or finish a page; f is a
@@ -236,65 +346,8 @@
 
     int contador = 0;
     Currency somaQtd, somaPrat, somaDep;
-    QString grupo, subgrupo;
     for (int i = 0; i < produtos.recordCount(); ++i) {
-        const QString codigo = texto(produtos, i, "codigo");
-        std::vector<LinhaGrade> grades;
-        // The number of lines that must stay on one page with this product, starting with its own.
-        int linhas = 1;
-        bool novoGrupo = false;
-        if (lista == Lista::PadraoGrade) {
-            // Grades are fetched before the page test because their number decides the height:
-            // three grades make five lines, with the product and the small heading.
-            grades = fontes.grades ? fontes.grades(codigo) : std::vector<LinhaGrade>{};
-            if (!grades.empty())
-                linhas += 1 + int(grades.size());
-        } else if (lista == Lista::GrupoSubgrupo) {
-            // A heading is printed whenever the group or subgroup differs from the previous
-            // product's. The products must arrive sorted by both, or the same heading will appear
-            // again.
-            novoGrupo = i == 0 || texto(produtos, i, "grupo") != grupo || texto(produtos, i, "subgrupo") != subgrupo;
-            if (novoGrupo)
-                linhas += i == 0 ? 1 : 2;
-        }
-        quebrarSeNaoCouber(r, f.ultima, linhas, primeira);
-        if (novoGrupo) {
-            // Updated only after the comparison above, which needs the values of the previous
-            // group.
-            grupo = texto(produtos, i, "grupo");
-            subgrupo = texto(produtos, i, "subgrupo");
-            if (i > 0)
-                r.nextLine();
-            r.print(r.line(), 8,
-                    QStringLiteral("GRUPO.: ") + grupo +
-                        (i == 0 ? QStringLiteral(",    SUBGRUPO.: ") : QStringLiteral(", SUBGRUPO.: ")) + subgrupo,
-                    Bold | Condensed);
-            r.nextLine();
-        }
-        switch (lista) {
-        case Lista::LocalEstoque:
-            linhaLocal(r, produtos, i);
-            break;
-        case Lista::QtdFiliais:
-            linhaFiliais(r, produtos, i, fontes);
-            break;
-        default:
-            linhaPadrao(r, produtos, i, o);
-        }
-        r.nextLine();
-        // Filled only for the grade list, so the other lists pass over this block.
-        if (!grades.empty()) {
-            r.print(r.line(), 18, QStringLiteral("Descricao"), Condensed);
-            r.print(r.line(), 30, QStringLiteral("Grade"), Condensed);
-            r.print(r.line(), 52, QStringLiteral("Quantidade"), Condensed);
-            r.nextLine();
-            for (const LinhaGrade& g : grades) {
-                r.print(r.line(), 18, g.descricaograde, Condensed);
-                r.print(r.line(), 30, g.grade, Condensed);
-                r.print(r.line(), 52, comoNumero(g.quantidade), Condensed);
-                r.nextLine();
-            }
-        }
+        imprimirBloco(r, f, blocoDoProduto(lista, f, produtos, i, o, fontes));
         ++contador;
         somaQtd += valor(produtos, i, "quantidade");
         somaPrat += valor(produtos, i, "qtdprateleiras");
@@ -304,27 +357,24 @@
     // The end lines and the totals stay together on one page.
     const bool deposito = o.mostrarDeposito && (lista == Lista::Padrao || lista == Lista::PadraoGrade);
     const bool valores = lista == Lista::Padrao || lista == Lista::PadraoGrade || lista == Lista::GrupoSubgrupo;
-    // Must equal the lines printed below: two for the end line and the count, then the totals. The
-    // standard list with deposit totals needs 2 + 1 + 2 + 3 = 8 lines, and the branch list just 2.
-    int fim = 2;
-    if (lista != Lista::QtdFiliais)
-        fim += 1 + (deposito ? 2 : 0) + (valores ? 3 : 0);
-    quebrarSeNaoCouber(r, f.ultima, fim, primeira);
+    Bloco fim;
     // The text has 16 characters, so the 64 dashes complete a line of 80.
-    r.print(r.line(), 1, QStringLiteral("Fim do relatório") + ReplicarCaractere(QLatin1Char('-'), 64));
-    r.nextLine();
-    r.print(r.line(), 1,
-            lista == Lista::LocalEstoque ? QStringLiteral("Produtos listados  ==> ")
-                                         : QStringLiteral("Produtos listados ==> "));
-    r.printRight(r.line(), 30, QString::number(contador), Bold);
-    r.nextLine();
-    // Prints one total and moves on. Without a value the label still appears and its line is still
-    // used, so the height counted in fim holds.
-    auto total = [&r](const QString& rotulo, const QString& mascara, std::optional<Currency> v) {
-        r.print(r.line(), 1, rotulo);
-        if (v)
-            r.printValue(r.line(), 22, mascara, *v, Bold);
-        r.nextLine();
+    fim.push_back([](report::TextReport& t) {
+        t.print(t.line(), 1, QStringLiteral("Fim do relatório") + ReplicarCaractere(QLatin1Char('-'), 64));
+    });
+    fim.push_back([lista, contador](report::TextReport& t) {
+        t.print(t.line(), 1,
+                lista == Lista::LocalEstoque ? QStringLiteral("Produtos listados  ==> ")
+                                             : QStringLiteral("Produtos listados ==> "));
+        t.printRight(t.line(), 30, QString::number(contador), Bold);
+    });
+    // Adds the line of one total. Without a value the label still appears.
+    auto total = [&fim](const QString& rotulo, const QString& mascara, std::optional<Currency> v) {
+        fim.push_back([rotulo, mascara, v](report::TextReport& t) {
+            t.print(t.line(), 1, rotulo);
+            if (v)
+                t.printValue(t.line(), 22, mascara, *v, Bold);
+        });
     };
     const QString qtd = QStringLiteral("####0.00");
     const QString dinheiro = QStringLiteral("###,###,##0.00");
@@ -343,6 +393,7 @@
         total(QStringLiteral("Custo Retidos... ==> "), dinheiro, retidos);
         total(QStringLiteral("Total para venda ==> "), dinheiro, somas.total);
     }
+    imprimirBloco(r, f, fim);
     r.close();
 }
 
